The INI text tests compare most written texts byte by byte, but only the stray carriage return cases also look the new entry up again. No test writes the same entry twice, so a profile that grows with each save would go unnoticed. Please make the write tests also confirm that an entry reads back and that writing it again leaves the text alone. Please also cover emptying and filling a value, replacing a value and adding a section in \r\n text, a key found only in a later section of the same name, and several writes in a row.

Two functions have to agree here. withIniValue produces a whole new text, and findIniValue later has to find the entry in it. The replacement test, the test for adding a key and the test for adding a section compare the result of withIniValue with an expected text and stop there. Only the loop over texts that end in a lone \r also passes the written text to findIniValue and expects "0" for FORE.

A byte comparison is strong, but it says nothing about what happens next. A profile is probably written many times with the same values, for example whenever settings are saved. If the second write failed to recognise the entry made by the first, it would add another line. The first result would still match its expected text, so the present assertions would pass.

Reading the entry back does not expose that fault either. Take "[TAVO]" with TOP set to "1", which must give "[TAVO]\nTOP=1\n". If a second write wrongly gave "[TAVO]\nTOP=1\nTOP=1\n", findIniValue would still return "1", because the first key of a name counts. Only comparing the second text with the first shows the extra line. The tests therefore need both checks, since each one catches something that the other misses.

I put these checks into one helper, writeChecked, which takes the same four arguments as withIniValue and returns the new text. It expects isWritableIniEntry to accept the entry, because the declaration of withIniValue requires a writable entry. It then expects the value to read back, and expects a second identical write to return the same text. The caller still compares the returned text byte by byte.

The alternative is to repeat the extra assertions in each test, as the lone \r loop does with its read-back. That triples the size of short tests, and it is easy to forget for the next case. A single table for all writes would be uniform, but it would pull the comments about blank lines and line ends away from the tests they explain. A function that returns the text lets the existing assertions keep their shape, with the expected strings unchanged.

The helper uses EXPECT macros and not ASSERT macros, because it returns a string and fatal assertions need a void function. This also means that the byte comparison still runs after a failed read-back, which makes a failure easier to understand. Failures inside the helper would all point to the same lines, so it sets a SCOPED_TRACE with the section, key, value and input text.

In the lone \r loop, the explicit lookup of FORE becomes redundant, because writeChecked makes the same comparison with the value "0". I fold the three statements into one and keep c.text as the failure message. The separate assertion that BACK still reads as "1" stays as it is, because it concerns an older entry and not the one just written.

With the helper in place, I can fill the gaps in the inputs. Setting TOP to an empty value in "[TAVO]\nTop=480\nTop=999\n" must give "[TAVO]\nTop=\nTop=999\n". The lookup must then return an empty string and not "999", because an empty entry is still the first entry. The opposite case fills LEFT= with "7" and leaves the TOP=1 line below it alone.

Line ends need a replacement case as well. The \r\n text in the test for adding a key checks an added line, but not a line whose value changes. Setting TOP to "3" in "[TAVO]\r\nTOP=1\r\nLEFT=2\r\n" must change that one digit and keep each \r\n. The test for missing sections gets a \r\n text too, where the separating blank line, the header and the entry must all end in \r\n. I leave out replacing a value on a last line that has no line end, because the declared contract does not settle whether one is added.

The rule that only the first section of a name counts matters for writing as much as for reading. In "[TAVO]\nTOP=1\n\n[TAVO]\nLEFT=2\n", LEFT exists only in the second section. Writing "3" must add LEFT=3 below TOP=1 and leave LEFT=2 where it is. An implementation that changed the second section would produce a plausible text in which findIniValue finds no LEFT at all.

One more test builds a profile from an empty text with five writes. They set TOP and LEFT in TAVO, then HEIGHT in Other, then return to TAVO for WIDTH, and finally change top to "-5" using lower-case names. The result must be "[TAVO]\nTOP=-5\nLEFT=2\nWIDTH=4\n\n[Other]\nHEIGHT=3\n". This uses each output as the next input, which a single write into a prepared text does not do. It also looks up LEFT, HEIGHT and WIDTH at the end, so that a later write cannot lose an earlier entry.

The writability test accepts "-320" and the empty value for TOP, but it never writes them. Its name speaks of entries that would not read back, so I also write the two accepted entries into an empty text and compare the results. The two direct checks for true remain, and the refused entries are still only judged, because passing them to withIniValue would break its precondition.

The opening comment says that a result is either compared or read back, and that isWritableIniEntry is checked apart from both. Neither statement stays accurate, so the comment has to describe the combined check and say that accepted entries are written too. The new expectations follow from the declared contract and the rules that the tests already state, so I expect no change to the INI code itself. If one of them fails, that points to a real disagreement between the contract and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks how single values are looked up in INI text and written into it, with the text held in
  * strings and no file involved. withIniValue hands back the whole new text, so its result is
- * either compared byte by byte or fed straight into findIniValue to see that the entry reads back.
+ * can be compared byte by byte. Most writes go through writeChecked, which also sees that the entry
+ * reads back with findIniValue and that writing it again changes nothing.
  * The expected texts spell out each line end, because the rules differ between \n, \r\n and a
- * stray \r. isWritableIniEntry is checked apart from both: it judges a section, key and value
- * without any text.
+ * stray \r. isWritableIniEntry judges a section, key and value without any text, so what it
+ * refuses is checked apart from both; the entries it accepts are written as well.
  */
 #include "platform/profile/ini_text.h"
 
@@ -27,6 +28,20 @@
                              "\n"
                              "[TAVO]\n"
                              "WIDTH=5\n";
+
+// Writes one entry and hands back the new text for comparison. On the way it checks what must hold
+// for any write: the entry is writable, it reads back, and writing it a second time changes
+// nothing. Without the last check a profile that grows with each save would go unnoticed, because
+// the first of two equal entries still reads back.
+std::string writeChecked(const std::string& text, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    SCOPED_TRACE(::testing::Message() << section << "/" << key << "=" << value << " in: " << text);
+    EXPECT_TRUE(isWritableIniEntry(section, key, value));
+    const std::string written = withIniValue(text, section, key, value);
+    EXPECT_EQ(findIniValue(written, section, key), value);
+    EXPECT_EQ(withIniValue(written, section, key, value), written);
+    return written;
+}
 
 TEST(IniText, FindsKeysOfTheFirstSectionOfTheName) {
     struct Case {
@@ -55,7 +70,7 @@
 }
 
 TEST(IniText, ReplacesAValueInItsLineAndKeepsEverythingElse) {
-    const std::string changed = withIniValue(kProfile, "TAVO", "top", "-5");
+    const std::string changed = writeChecked(kProfile, "TAVO", "top", "-5");
     std::string expected = kProfile;
     // The line loses its blanks but keeps the profile's own spelling: Top, although top was asked
     // for. The later Top=999 stays.
@@ -63,13 +78,27 @@
     EXPECT_EQ(changed, expected);
 }
 
+TEST(IniText, ReplacesAValueWithoutMovingItsEntry) {
+    // An emptied entry stays where it is, so the later Top=999 does not take its place.
+    EXPECT_EQ(writeChecked("[TAVO]\nTop=480\nTop=999\n", "TAVO", "TOP", ""),
+              "[TAVO]\nTop=\nTop=999\n");
+    EXPECT_EQ(writeChecked("[TAVO]\nLEFT=\nTOP=1\n", "TAVO", "LEFT", "7"),
+              "[TAVO]\nLEFT=7\nTOP=1\n");
+    // The replaced line keeps its \r\n like the lines around it.
+    EXPECT_EQ(writeChecked("[TAVO]\r\nTOP=1\r\nLEFT=2\r\n", "TAVO", "TOP", "3"),
+              "[TAVO]\r\nTOP=3\r\nLEFT=2\r\n");
+}
+
 TEST(IniText, AddsAKeyAfterTheLastEntryOfItsSection) {
     // The new line goes before the blank line that closes the section, not after it.
-    EXPECT_EQ(withIniValue("[A]\nx=1\n\n[TAVO]\nTOP=1\n\n; end\n", "TAVO", "LEFT", "2"),
+    EXPECT_EQ(writeChecked("[A]\nx=1\n\n[TAVO]\nTOP=1\n\n; end\n", "TAVO", "LEFT", "2"),
               "[A]\nx=1\n\n[TAVO]\nTOP=1\nLEFT=2\n\n; end\n");
-    EXPECT_EQ(withIniValue("[TAVO]", "TAVO", "TOP", "1"), "[TAVO]\nTOP=1\n");
-    EXPECT_EQ(withIniValue("[TAVO]\r\nTOP=1", "TAVO", "LEFT", "2"),
+    EXPECT_EQ(writeChecked("[TAVO]", "TAVO", "TOP", "1"), "[TAVO]\nTOP=1\n");
+    EXPECT_EQ(writeChecked("[TAVO]\r\nTOP=1", "TAVO", "LEFT", "2"),
               "[TAVO]\r\nTOP=1\r\nLEFT=2\r\n");
+    // A later section of the same name does not count: its LEFT is neither found nor changed.
+    EXPECT_EQ(writeChecked("[TAVO]\nTOP=1\n\n[TAVO]\nLEFT=2\n", "TAVO", "LEFT", "3"),
+              "[TAVO]\nTOP=1\nLEFT=3\n\n[TAVO]\nLEFT=2\n");
 }
 
 TEST(IniText, ALastLineEndingInALoneCarriageReturnIsEndedBeforeAnythingIsAdded) {
@@ -86,9 +115,7 @@
         {"[A]\nx=1\r", "TAVO", "[A]\nx=1\r\n\n[TAVO]\nFORE=0\n"},
     };
     for (const Case& c : cases) {
-        const std::string written = withIniValue(c.text, c.section, "FORE", "0");
-        EXPECT_EQ(written, c.expected) << c.text;
-        EXPECT_EQ(findIniValue(written, c.section, "FORE"), "0") << c.text;
+        EXPECT_EQ(writeChecked(c.text, c.section, "FORE", "0"), c.expected) << c.text;
     }
     // The old entry must survive as well, with no \r in its value.
     EXPECT_EQ(findIniValue(withIniValue("[TAVO]\nBACK=1\r", "TAVO", "FORE", "0"), "TAVO", "BACK"),
@@ -96,15 +123,35 @@
 }
 
 TEST(IniText, AddsAMissingSectionAtTheEnd) {
-    EXPECT_EQ(withIniValue("", "TAVO", "TOP", "1"), "[TAVO]\nTOP=1\n");
-    EXPECT_EQ(withIniValue("[A]\nx=1", "TAVO", "TOP", "1"), "[A]\nx=1\n\n[TAVO]\nTOP=1\n");
+    EXPECT_EQ(writeChecked("", "TAVO", "TOP", "1"), "[TAVO]\nTOP=1\n");
+    EXPECT_EQ(writeChecked("[A]\nx=1", "TAVO", "TOP", "1"), "[A]\nx=1\n\n[TAVO]\nTOP=1\n");
     // A blank line already at the end is not doubled.
-    EXPECT_EQ(withIniValue("[A]\nx=1\n\n", "TAVO", "TOP", "1"), "[A]\nx=1\n\n[TAVO]\nTOP=1\n");
+    EXPECT_EQ(writeChecked("[A]\nx=1\n\n", "TAVO", "TOP", "1"), "[A]\nx=1\n\n[TAVO]\nTOP=1\n");
+    // The blank line, the header and the entry all take the line end of the text.
+    EXPECT_EQ(writeChecked("[A]\r\nx=1\r\n", "TAVO", "TOP", "1"),
+              "[A]\r\nx=1\r\n\r\n[TAVO]\r\nTOP=1\r\n");
+}
+
+TEST(IniText, SeveralWritesBuildOneProfile) {
+    std::string text = writeChecked("", "TAVO", "TOP", "1");
+    text = writeChecked(text, "TAVO", "LEFT", "2");
+    text = writeChecked(text, "Other", "HEIGHT", "3");
+    // Back to the first section, which now has another one below it.
+    text = writeChecked(text, "TAVO", "WIDTH", "4");
+    text = writeChecked(text, "tavo", "top", "-5");
+    EXPECT_EQ(text, "[TAVO]\nTOP=-5\nLEFT=2\nWIDTH=4\n\n[Other]\nHEIGHT=3\n");
+    // No write may cost an entry made before it.
+    EXPECT_EQ(findIniValue(text, "TAVO", "LEFT"), "2");
+    EXPECT_EQ(findIniValue(text, "Other", "HEIGHT"), "3");
+    EXPECT_EQ(findIniValue(text, "TAVO", "WIDTH"), "4");
 }
 
 TEST(IniText, RefusesEntriesThatWouldNotReadBackOrWouldAddLines) {
     EXPECT_TRUE(isWritableIniEntry("TAVO", "TOP", "-320"));
     EXPECT_TRUE(isWritableIniEntry("TAVO", "TOP", ""));
+    // What is accepted has to read back once it is written, the empty value included.
+    EXPECT_EQ(writeChecked("", "TAVO", "TOP", "-320"), "[TAVO]\nTOP=-320\n");
+    EXPECT_EQ(writeChecked("", "TAVO", "TOP", ""), "[TAVO]\nTOP=\n");
     EXPECT_FALSE(isWritableIniEntry("TAVO", "TOP", "1\n[X]"));
     EXPECT_FALSE(isWritableIniEntry("TAVO", "TOP", "1\r"));
     // The length is given because a string made from the bare literal would stop at the zero byte
